The history benchmark times recent rows for the first page only, where reading starts at the newest row. Scrolling down asks the store for later pages, which start from the position where the previous page ended, and that read is timed neither through the store nor in raw SQLite. Time a page from the middle of the history on both sides, so a slowdown there shows, and keep the existing benchmarks' names and work unchanged.

BM_RecentRaw passes std::nullopt as the cursor to HistoryPlan::recent, so it reads the newest HistoryStore::pageSize rows, and the opening comment promises only the first page of recent rows. Yet HistoryStore::recent takes an optional HistoryCursor, and a page with a cursor must begin strictly after that position in (captured_at, rowid) order. If the statement behind that case stopped seeking by index and walked past the newer rows instead, the first-page timings would probably not change at all, while each later page would get slower the further down it lies.

I want the same pair as for the first page: one benchmark through the store and one through HistoryPlan::recent on the raw connection, both given the same cursor. Turning the existing pair into a ranged benchmark would be shorter, but Google Benchmark appends the argument to the name, so anything that filters on or compares the exact names BM_RecentStore and BM_RecentRaw would lose its match. Separate functions leave those names alone. Reading page after page down to the middle inside the timed loop is no better, because it would mix hundreds of cheap pages into one number.

The cursor can be computed rather than read from a previous page, because the fixture captures its rows a minute apart, counted from start. With 100,000 rows, halfway lies 50,000 minutes, or 3,000,000 seconds, after start. I set its rowid to 0: SQLite gives rowids from 1 here, so the row captured in exactly that second is not below the cursor, and I need not assume which rowid it was given. For example, std::nullopt makes the present raw benchmark begin at row 99,999, counting from 0, whereas halfway makes the new one begin at row 49,999 and, with a page size of 200, end at row 49,800.

A wrong cursor is the main risk. One that lay before the oldest row would give an empty page, and the benchmark would then report an excellent time for reading nothing. Both new benchmarks therefore compare the number of rows read with HistoryStore::pageSize and call SkipWithError when they differ, leaving the loop at once. That is one integer comparison per iteration on each side, so it does not disturb the ratio between them. The store side uses page.read, which counts the rows read including any that could not be turned into a Dictation, so it is the same quantity that HistoryPlan::recent returns.

The opening comment has to mention the middle page as well, and both functions need registering in microseconds next to the first-page pair. The full-page comparison is what a check should pin down here: 50,000 rows lie below halfway, so both sides must read 200. The goal of staying within 1.3x of raw SQLite then applies to the new pair in the same way. It remains to be checked by running the program whether the store meets it there.

@@ -1,5 +1,6 @@
 // The history at 100,000 realistic dictations: full-text search for a rare, a common and a very
-// common word and the first page of recent rows, each beside raw SQLite running the same query on
+// common word, the first page of recent rows and a page from the middle of the history, each
+// beside raw SQLite running the same query on
 // the same file in the same run; inserting one dictation, beside plain SQLite adding the same row;
 // the usage summary and heat-map grid of a year, beside the same sums and grid in plain C++; and
 // a further page of the history room at 100,000 rows loaded, beside regrouping
@@ -209,6 +210,38 @@
     }
 }
 
+// Halfway down the history, whose rows are captured a minute apart. Rowids start at 1, so the row
+// captured in this very second is not below the cursor.
+const HistoryCursor halfway { .capturedAt = start.toSecsSinceEpoch() + qint64(rows / 2) * 60,
+                              .rowid = 0 };
+
+// A page from the middle, as scrolling down reads it: it should cost what the first page costs.
+void BM_RecentHalfwayStore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto page = await(fixture().store->recent(HistoryStore::pageSize, halfway));
+        benchmark::DoNotOptimize(page);
+        if (page.read != HistoryStore::pageSize) {
+            state.SkipWithError("The page from the middle is not full.");
+            break;
+        }
+    }
+}
+
+void BM_RecentHalfwayRaw(benchmark::State &state)
+{
+    rawStatements();
+    for (auto _ : state) {
+        const int read = HistoryPlan::recent(*fixture().raw, HistoryStore::pageSize, halfway,
+                                             readColumns);
+        benchmark::DoNotOptimize(read);
+        if (read != HistoryStore::pageSize) {
+            state.SkipWithError("The page from the middle is not full.");
+            break;
+        }
+    }
+}
+
 void BM_Insert(benchmark::State &state)
 {
     std::mt19937 random(11);
@@ -312,6 +345,8 @@
 BENCHMARK(BM_SearchSortedRaw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentHalfwayStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecentHalfwayRaw)->Unit(benchmark::kMicrosecond);
 // One further page of 200 rows for the history room at 100,000 rows loaded: grouping the page
 // alone and making its list items, beside regrouping everything loaded, as paging used to.
 struct Paging {
